The item editor does not keep the user's place. When its window comes back after being minimised, it jumps to the centre of the screen and the focus moves to OK, so the next Space or Enter can store a half-typed record. The focus also goes to OK when the editor reopens after a refused text. The editor should still open centred with the focus on OK.

TFrmEdit::showEvent centres the dialog and calls BtnOK->setFocus() for any show event it receives. That suits the first opening, but Qt also delivers a show event when the window system restores a minimised window. The dialog has not been closed in that case: the user may have moved it and may be in the middle of a field. The handler treats this like an opening, so it discards both the position and the focus. Losing the focus is the worse part, because OK stores the record and the next key press may trigger it.

The second case comes from runEditor. When the dialog ends as accepted while the record is still being edited, runEditor calls commitEditors() itself. According to its contract, a refused text leaves the focus on the editor that holds it. The loop then shows the dialog again, and showEvent overrides that focus with BtnOK. The user sees the error but has to find the offending field himself.

Qt marks events from the window system as spontaneous, so returning early on event->spontaneous(), after the base class has had the event, solves the restore case without any extra state. That test cannot help with the reopening, because runEditor's repeated show is an ordinary one. A "first show" flag would need a new member in the class, yet the real issue is that the initial focus is a property of the newly built dialog and not of each show. I therefore set the focus on BtnOK once, at the end of the constructor after the tab order. Qt remembers the focus widget of a window that is not shown yet, and QDialog keeps it when it opens. A later setFocus() from commitEditors() then simply replaces it.

Take an available area of 1920 by 1040 starting at 0,0 and a dialog of 443 by 354. The user drags it to 100,100, types in EditSeria, then minimises and restores it. Today it lands at 738,342 with the focus on OK; with the new code it stays at 100,100 with the focus in EditSeria. In the second case, EditD_vup holds 31.02.2024 and refuses it during runEditor's own commitEditors(). Today the reopened dialog has the focus on BtnOK; afterwards it is on EditD_vup.

Centring on ordinary shows stays, so a reopened editor still goes to the middle of the screen; only its focus is preserved. Reading the event requires its full type, so QShowEvent has to be included. A test should check that a new editor opens centred with BtnOK as its focusWidget(), and that focusing EditSeria, hiding the dialog and showing it again leaves EditSeria focused. The restore case needs a genuinely spontaneous event, since one sent through QCoreApplication::sendEvent is not marked as such, so that check probably depends on the test platform supporting minimise and restore.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------------------
@@ -138,18 +139,25 @@
     // EditResurs.
     for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
         setTabOrder(order[i - 1], order[i]);
+    // Given once here and not on each show: the window remembers its focus widget while it is
+    // hidden, so an editor that commitEditors focused still has the focus when the dialog is
+    // shown again.
+    BtnOK->setFocus();
 }
 
 void TFrmEdit::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centred on the screen's available area on every show; with no screen the dialog keeps its
-    // place.
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // dialog was open all the time, so it stays where the user put it.
+    if (event->spontaneous())
+        return;
+    // Centred on the screen's available area each time the program shows it; with no screen the
+    // dialog keeps its place.
     if (QScreen *sc = screen()) {
         const QRect area = sc->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
-    BtnOK->setFocus();
 }
 
 bool TFrmEdit::commitEditors()
@@ -229,7 +237,8 @@
         // to another pass, which reopens the editor with the typing.
         if (!qry->isEditing())
             return;
-        // Ended with OK without passing through the button: store it the same way.
+        // Ended with OK without passing through the button: store it the same way. A refused text
+        // leaves the focus on its editor, and the next pass opens the dialog with the focus there.
         if (editor.commitEditors() && Guard::run([qry] { qry->Post(); }))
             return;
     }
